A value written to an INI file does not always read back as it was. Blanks at its ends are lost, and so is a pair of quotes that encloses it, because reading strips both. Such values should read back exactly as written, including one that a caller has already put in quotes. Values that already survive reading should be written as they are today, without added quotes.

writeString builds the line as the key, an equals sign and the raw value. Reading passes the value through unquoted, which starts with value.trimmed() and then looks for a quote character at the front. The two directions therefore do not match: anything that unquoted strips from the ends is lost, although the caller passed it as part of the value. The caller gets no sign of this, since writeString accepts the value without complaint.

The file format already has a remedy, because blanks inside a matching pair of quotes are kept on reading. What is missing is the writing side. I want a small helper next to unquoted that adds a pair of quotes when it is needed, and writeString should use it when it builds the line. The helper can decide by calling unquoted itself: if unquoted(value) equals value, the text goes out as it is. That is safer than a separate test for leading blanks, trailing blanks and quotes, which could drift away from the reading rule. Quoting every value would also read back correctly, but it would change lines that have no problem, in files that other programs of a site edit as well.

Take the value " Main " with one blank at each end, written under the key Title. Today the line is Title= Main  and it reads back as "Main". With the helper the line becomes Title=" Main ", and the blanks survive. A value that consists of the five characters "abc", including its double quotes, is written as it stands today and reads back as the three characters abc. With the helper it is enclosed in single quotes, and only that outer pair comes off on reading. Double quotes are the normal choice. I switch to single quotes when the value holds a double quote, so that a person does not find two double quotes side by side. If the value holds both kinds, the result still reads back, because unquoted only compares the two ends.

A few edge cases need no special treatment. An empty value equals its unquoted form and stays empty after the equals sign. A lone quote character also stays bare, because unquoted requires at least two characters. The line break check still comes before the line is built, so quotes do not make a line break acceptable. One change is visible to callers: code that puts its own quotes around a value now gets those quotes back as part of the value. That follows from exact reading, but it is worth checking that no caller relies on the old effect. The server settings, for example, pass ServerName and AliasName straight to writeString.

A test should write values with a leading blank, a trailing blank, only blanks, and enclosing quotes of either kind, then save, load and compare. It should also cover a value that holds both kinds of quotes. Finally, it should check the saved bytes for a plain value, to pin down that no quotes appear there.

@@ -35,13 +35,26 @@
 }
 
 // Takes off one matching pair of quotes at most, so blanks inside them are kept. The size test
-// keeps a single quote character from counting as both ends.
+// keeps a single quote character from counting as both ends. quotedIfNeeded is the way back.
 QString unquoted(const QString& value) {
     const QString text = value.trimmed();
     if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
         text.back() == text.front())
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The text to put behind "=" so that unquoted gives back exactly this value. A value that unquoted
+// leaves alone stays bare, so "a b" is written as it is. One with blanks at its ends, or with a
+// matching pair of quotes around it, gets a pair of quotes more, and reading takes off just that pair.
+QString quotedIfNeeded(const QString& value) {
+    if (unquoted(value) == value)
+        return value;
+    // Single quotes around a value that holds double ones keep two equal quotes from standing side
+    // by side. A value that holds both kinds is still read back, as only the two ends are compared.
+    const QLatin1Char quote =
+        value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + value + quote;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -133,7 +146,9 @@
         throw Error(
             ErrorCode::General,
             QStringLiteral("%1: [%2] %3 cannot be written, it holds a line break").arg(path_, section, key));
-    const QString line = key + QLatin1Char('=') + value;
+    // Reading strips blanks and one pair of quotes from the ends of a value, so a value that has
+    // either there is written inside quotes of its own.
+    const QString line = key + QLatin1Char('=') + quotedIfNeeded(value);
     if (const std::optional<Entry> entry = find(section, key)) {
         lines_[entry->line] = line;
     } else if (const auto range = sectionRange(section)) {
